The 8-bit variant of `print_pgn_name` keeps just the low byte of each wide character. A typographic dash or quote in a PGN name would therefore come out as a control character, and some characters would end the text early. Such names should stay readable: plain ASCII for common dashes, quotes and typographic spaces, and a question mark for anything else outside Latin-1. Latin-1 names and returned lengths must stay as they are.

The 8-bit `print_pgn_name` copies a wide name into a `char` buffer and masks each character with `0xFF`. For characters up to 0xFF that is exactly the Latin-1 code, so ordinary names come out right. Above that, the mask discards the high bits and leaves a byte unrelated to the character. I have not checked whether a catalogued name contains such a character today. It probably matters most when a name is taken over from a typeset document, because dashes and curly quotes arrive that way.

Take a name `Wind – Data` with an en dash, U+2013. The present loop stores 0x13 for the dash, which is a control character. With the new mapping the buffer holds `Wind - Data`. A worse input is a name containing U+0100: its low byte is 0, so the present loop writes a terminator into the middle of the text and still counts on. The caller then gets a `count` larger than the length of the string it can read. The new code stores `?` there, so the returned number and the terminated text agree again.

I want the mapping to give exactly one `char` for each `wchar_t`. Spelling some characters out, such as three dots for an ellipsis, would read slightly better, but it would make the narrow text longer than the wide name and change what `size - 1` cuts off. With one character for one, the loop condition, the truncation and the returned `count` keep their meaning. A conversion through the C locale is the other obvious route, but its result would depend on the host's locale setting, while this text should be the same in any host. A small `switch` in the unnamed namespace is enough, since the loop needs nothing more.

Codes up to 0xFF return before the `switch`, so they produce the same byte as the mask does now, including 0x80 to 0xFF. I convert to `std::uint32_t` first because `wchar_t` is signed on some platforms and 16 bits wide on Windows. A negative value then becomes a large code and ends as `?` instead of passing the comparison by accident. On Windows a character outside the 16-bit range occupies two `wchar_t` units, so it gives two question marks, which still matches the wide length. The mapping cannot return 0 for a nonzero character, so only the line after the loop terminates the text.

The helper is internal, so a test has to go through `print_pgn_name`. It should pin down that, for catalogued PGNs and a large enough buffer, the length of the narrow text equals the returned count, and that Latin-1 characters equal those of the wide name. A small buffer deserves a case too: size 4 with a name of 10 characters must still give 3 characters and return 3. The comment above the loop describes the low-byte rule, so it has to change along with the code.

@@ -39,6 +39,36 @@
     return byte >= 0 && byte < static_cast<int>(sizeof(N2KMsg::data)) && bit >= 0 && bit <= 7;
 }
 
+// The 8-bit form of one character of a PGN name. Latin-1 characters keep their code, common
+// typographic ones become their ASCII counterpart and all others a question mark. The result is
+// always one character and never 0 for a character that is not 0, so a narrow name is as long as
+// the wide one.
+char narrow_name_char(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code <= 0xFF) return static_cast<char>(code);
+    switch (code) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        default:
+            return '?';
+    }
+}
+
 }  // namespace
 
 // The unit selection exists before the format enumeration is built.
@@ -86,9 +116,9 @@
     if (buf == nullptr || size <= 0 || row == nullptr) return -1;
     const wchar_t* const name = pgn_def_name(row);
     int count = 0;
-    // Each wide character is narrowed to its low 8 bits, and at most size - 1 are copied so the
+    // Each wide character becomes one 8-bit character, and at most size - 1 are copied so the
     // terminator fits: size 4 and a name of 10 characters gives 3 characters and returns 3.
-    for (; count < size - 1 && name[count] != 0; ++count) buf[count] = static_cast<char>(name[count] & 0xFF);
+    for (; count < size - 1 && name[count] != 0; ++count) buf[count] = narrow_name_char(name[count]);
     buf[count] = 0;
     return count;
 }
